The menu animation tests leave several boundary inputs unchecked. No case covers a fade picked by the system on an 8-bit display, a fade at 16 or 4 bits per pixel, or fade ticks that arrive sooner than 15 ms. Slide and unfold also have no case for a menu no higher than one button, or for one whose height is not a whole number of buttons.

Please cover these inputs, along with an unfold that is still partly open after one tick. A regression there would leave a popup half drawn or wrongly animated. The animation's behaviour must not change.

The table for `TypeForPopup` covers the system's choice at 32 bits per pixel and a stored `fade` at 8 bits. It never combines the two. The header says that 8 bits per pixel or less switches a fade off for this popup, and `systemChoice` can resolve to `fade`. The order of those two decisions matters, and the present rows do not pin it.

For example, take `systemChoice` with system animation and system fade both on, a local display and 8 bits. If the function compared the stored option 999 with `fade` before resolving it, it would let the fade through and return `fade`. The present table would still pass, because its only row with both system settings on uses 32 bits. The new row expects `none` for that input. A companion row turns system fade off at 8 bits and expects `slide`, so a limit applied too broadly fails as well.

For a stored `fade` the colour limit is checked on one side only: 8 bits gives `none`. A row at 16 bits expecting `fade` shows that the option survives above the limit, and a row at 4 bits expecting `none` covers the "or less" part of the header's rule. I also want the remote display to override a system-chosen fade, and a stored `none` to stay `none` even when the system has animation switched on. With this many similar rows, printing just the option and the bits no longer identifies a failing row well. The message therefore also prints the system settings and the remote flag.

The fade test runs with ticks of 15 and 100 milliseconds and counts 10 unfinished ticks for both, so the fade advances per tick and does not scale with elapsed time. Timer messages can also come close together, so 0 and 1 milliseconds belong in the same loop and should give the same count. I keep the expected value at 10, because the point is that the delay makes no difference.

Adding 0 milliseconds exposes a weakness in the test. The loop repeats until `Step` returns true, so a fade that ignored an empty interval would hang the test run. I bound the loop at 20 ticks, which is well above the expected 10. With such a fault the count would reach 20 and `EXPECT_EQ` would report it, while a correct fade still leaves the loop with 10. After the loop I also check `done` and the full size of 104 by 204, so that the end of a fade means the whole menu, shade included.

For growth by buttons, the useful boundary is a height that the button height does not divide. A slide of content 50 high with 20-high buttons starts at 20. A tick of 8 milliseconds is about 0.53 of a 15 ms step and rounds to one step, which gives 40. The next step would reach 60, so the result has to stop at 50 with `Step` returning true. I leave the shade at zero here, so the expected heights follow from the button arithmetic alone.

An unfold needs a case where one tick finishes neither dimension. With content of 300 by 200 and a button of 50 by 20, one step gives 100 by 40 and the animation is still running. A late tick of 150 milliseconds is ten steps, which passes both limits, so the size must end at exactly 300 by 200. This separates real growth in both directions from simply jumping to the full menu.

The opposite extreme is a menu with one item, or one lower than a button. Content heights of 20 and 12 with a 20-high button should finish on the first tick for both `slide` and `unfold`, at 104 wide and the content height plus the shade of 4. I check only the state after that tick. The header does not say whether the opening size is limited to a menu smaller than a button, so I do not want the test to decide that.

I do not add a slide or unfold with a button of zero height. The header promises nothing about it, and the sensible result would be a design decision, not something to record in a test. The same goes for rejecting odd values inside the animation class: these cases should hold for the class as it stands. The expected values come from the header's rules and the step arithmetic, and running the suite still has to confirm them.

@@ -27,7 +27,14 @@
         {A::systemChoice, FALSE, TRUE, FALSE, 32, FALSE, A::none},
         {A::systemChoice, TRUE, TRUE, FALSE, 32, FALSE, A::fade},
         {A::systemChoice, TRUE, FALSE, FALSE, 32, FALSE, A::slide},
+        // The display limits the system's choice as it does a stored option.
+        {A::systemChoice, TRUE, TRUE, FALSE, 8, FALSE, A::none},
+        {A::systemChoice, TRUE, FALSE, FALSE, 8, FALSE, A::slide},
+        {A::systemChoice, TRUE, TRUE, TRUE, 32, FALSE, A::none},
+        {A::none, TRUE, TRUE, FALSE, 32, FALSE, A::none},
+        {A::fade, FALSE, FALSE, FALSE, 16, FALSE, A::fade},
         {A::fade, FALSE, FALSE, FALSE, 8, FALSE, A::none},
+        {A::fade, FALSE, FALSE, FALSE, 4, FALSE, A::none},
         {A::unfold, FALSE, FALSE, FALSE, 8, FALSE, A::unfold},
         {A::unfold, FALSE, FALSE, TRUE, 32, FALSE, A::none},
         {A::fade, FALSE, FALSE, FALSE, 32, TRUE, A::none},
@@ -35,20 +42,24 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(c.type, A::TypeForPopup(c.option, c.systemAnimation, c.systemFade, c.remote, c.bits, c.customize))
-            << c.option << " " << c.bits;
+            << c.option << " " << c.systemAnimation << c.systemFade << c.remote << " " << c.bits;
 }
 
 TEST(CVrxPMenuAnimation, FadeEndsAfterElevenTicksHoweverLate)
 {
-    for (unsigned nElapsed : {15u, 100u})
+    // A tick that comes early fades as far as a late one.
+    for (unsigned nElapsed : {0u, 1u, 15u, 100u})
     {
         CVrxPMenuAnimation animation;
         animation.Start(CVrxPMenuAnimation::fade, SIZE{100, 200}, 4, SIZE{100, 20});
         ExpectSize(animation.animatedSize, 104, 204);
         int nTicks = 0;
-        while (!animation.Step(nElapsed))
+        // Bounded, so that a fade that never ends fails instead of hanging.
+        while (nTicks < 20 && !animation.Step(nElapsed))
             ++nTicks;
         EXPECT_EQ(10, nTicks) << nElapsed;
+        EXPECT_TRUE(animation.done) << nElapsed;
+        ExpectSize(animation.animatedSize, 104, 204);
         EXPECT_GT(animation.alpha, 100);
     }
 }
@@ -77,3 +88,36 @@
     none.Start(CVrxPMenuAnimation::none, SIZE{10, 10}, 0, SIZE{0, 0});
     EXPECT_TRUE(none.done);
 }
+
+TEST(CVrxPMenuAnimation, GrowthStopsAtTheMenuNotAtAWholeButton)
+{
+    // Two and a half buttons high: the second step would overshoot.
+    CVrxPMenuAnimation slide;
+    slide.Start(CVrxPMenuAnimation::slide, SIZE{100, 50}, 0, SIZE{100, 20});
+    EXPECT_FALSE(slide.Step(8)); // 0.53 steps round to 1
+    ExpectSize(slide.animatedSize, 100, 40);
+    EXPECT_TRUE(slide.Step(15));
+    ExpectSize(slide.animatedSize, 100, 50);
+
+    // One step reaches neither the width nor the height.
+    CVrxPMenuAnimation unfold;
+    unfold.Start(CVrxPMenuAnimation::unfold, SIZE{300, 200}, 0, SIZE{50, 20});
+    EXPECT_FALSE(unfold.Step(15));
+    ExpectSize(unfold.animatedSize, 100, 40);
+    EXPECT_TRUE(unfold.Step(150));
+    ExpectSize(unfold.animatedSize, 300, 200);
+}
+
+TEST(CVrxPMenuAnimation, MenuNoHigherThanAButtonEndsAtTheFirstTick)
+{
+    for (int nType : {CVrxPMenuAnimation::slide, CVrxPMenuAnimation::unfold})
+    {
+        for (int cy : {20, 12})
+        {
+            CVrxPMenuAnimation animation;
+            animation.Start(nType, SIZE{100, cy}, 4, SIZE{100, 20});
+            EXPECT_TRUE(animation.Step(15)) << nType << " " << cy;
+            ExpectSize(animation.animatedSize, 104, cy + 4);
+        }
+    }
+}
